The vendor box forwards the channel as a 16-bit value, but PhoneBox callers pass an int. A channel outside the 16-bit range is silently wrapped, so the call acts on a different channel: a hang-up or recording can reach the wrong line, and a query can report another line's state as if it were the one asked for. PhoneBox calls given such a channel must not reach the library. Queries, general operations and starting a recording should return -1, and commands should do nothing, just as when the library is missing. Channels that fit must behave as they do now.

The PhoneBox interface takes the channel as an int, while the library's exports take a qint16. Each method that forwards a channel bridges the two with a plain qint16(channel) cast at the call. The cast keeps the low 16 bits and drops the rest without any signal, so a channel that does not fit turns into a different number that looks perfectly valid to the library.

Take general(65536, 20, 0, text), where 20 is the hang-up operation. Today the cast turns 65536 into 0, so with the library loaded the hang-up goes to channel 0, and the caller gets channel 0's result. With the check in place, general() returns -1 and the export is not called. A value such as 40000 is no better off today: it becomes -25536, so the library is asked about a channel that nobody named. After the change deviceControl(40000, 30) returns -1 as well.

The outcome for a rejected channel does not need a new convention. The file already has one for calls that cannot be forwarded: deviceInfo(), deviceControl(), parameter(), general() and startRecording() return -1, and the void methods do nothing. Callers must already cope with that, because it is what they get without the library. For startRecording() it also agrees with the interface, where only a result above 0 is a recording handle.

I considered clamping the channel to the nearest 16-bit value, but that still sends the call to a channel the caller did not ask for, which is the very fault I want to remove. Putting the check into resolve() is tempting because the forwarding methods pass through it, but it receives only the export's name and is declared in the header, so it would need a new signature. A small function in the anonymous namespace, called at the top of each method that takes a channel, keeps the change local and leaves the class interface alone.

The test itself can be qint16(channel) == channel. The narrowed value is promoted back to int for the comparison, so the two sides are equal exactly when nothing was lost. This uses the same cast as the forwarding call, so the check and the call cannot disagree about the range, and it needs no extra include. It accepts -32768 to 32767. I do not reject negative channels or compare against the number of channels the box reports: whether a channel that fits actually exists is for the library to answer, as it is today. AllBoxes is 255, so it is well inside the range.

receive() needs no such check. The record carries its channel in a 16-bit field, so narrowing the decoded number again cannot lose information, whichever sign the decoder gives it. What I do want to confirm is whether the window ever passes an event's channel straight back into these methods. If the decoder reads the field as unsigned, a channel of 32768 or more would now be refused rather than wrapped to a negative one. Real channel numbers are probably far smaller than that, so I do not expect it to matter.

The comment at the top of the file has to follow. It says that every method goes through resolve(), which stops being true once a method can return before that point, and it mentions the narrowing without saying what happens to a channel that does not fit. I reword it to cover both. The check runs before resolve(), so a rejected channel does not trigger an attempt to load the library either.

A test without the library cannot tell the old behaviour from the new, since the queries give -1 in both cases. A useful test needs a substitute library that exports the same functions and records the channel it receives. It should pin down that 32767 and -32768 arrive unchanged, that 32768, 65536 and -32769 cause no call, that the methods with a result return -1 for those three, and that 255 still gets through. Both recording methods deserve a case, because stopping the wrong channel's recording would be easy to miss.

@@ -1,11 +1,13 @@
 /*
  * Loads the box maker's shared library on first use and forwards each PhoneBox call to the export
- * of the same purpose, narrowing the channel to a 16-bit value. Every method goes through
+ * of the same purpose, narrowing the channel to a 16-bit value. Library calls go through
  * resolve(), so with no library or no matching export the queries return -1 (openDevice returns 0)
- * and the commands do nothing. Events take two steps: watchChannel() registers the window handle
- * given by setWindowHandle(), which should therefore be set first, and the window later passes
- * each posted record to receive(). receive() decodes the record, issues a read call for its
- * channel and delivers its own copy of the bytes.
+ * and the commands do nothing. A PhoneBox call whose channel does not fit 16 bits ends the same
+ * way, without reaching the library, because the narrowed number would name another channel.
+ * Events take two steps: watchChannel() registers the window handle given by setWindowHandle(),
+ * which should therefore be set first, and the window later passes each posted record to
+ * receive(). receive() decodes the record, issues a read call for its channel and delivers its
+ * own copy of the bytes.
  */
 #include "vendor_phone_box.h"
 
@@ -39,6 +41,13 @@
 constexpr int EventRead = 1;
 constexpr int RecordStart = 1;
 constexpr int RecordStop = 9;
+
+// Whether the channel keeps its value in the 16 bits that the exports take. One that does not
+// would wrap to some other channel, e.g. 65536 to 0. Whether the channel exists is left to the box.
+bool fitsBoxChannel(int channel)
+{
+    return qint16(channel) == channel;
+}
 
 QString libraryPath()
 {
@@ -96,42 +105,56 @@
 
 int VendorPhoneBox::deviceInfo(int channel, int what)
 {
+    if (!fitsBoxChannel(channel))
+        return -1;
     auto info = resolve<DevInfo>("QNV_DevInfo");
     return info ? info(qint16(channel), what) : -1;
 }
 
 void VendorPhoneBox::watchChannel(int channel)
 {
+    if (!fitsBoxChannel(channel))
+        return;
     if (auto watch = resolve<EventCall>("QNV_Event"))
         watch(qint16(channel), EventWatch, qintptr(m_window), nullptr, nullptr, 0);
 }
 
 void VendorPhoneBox::setDeviceControl(int channel, int control, int value)
 {
+    if (!fitsBoxChannel(channel))
+        return;
     if (auto set = resolve<SetDevCtrl>("QNV_SetDevCtrl"))
         set(qint16(channel), control, value);
 }
 
 int VendorPhoneBox::deviceControl(int channel, int control)
 {
+    if (!fitsBoxChannel(channel))
+        return -1;
     auto get = resolve<GetDevCtrl>("QNV_GetDevCtrl");
     return get ? get(qint16(channel), control) : -1;
 }
 
 int VendorPhoneBox::parameter(int channel, int parameter)
 {
+    if (!fitsBoxChannel(channel))
+        return -1;
     auto get = resolve<GetParam>("QNV_GetParam");
     return get ? get(qint16(channel), parameter) : -1;
 }
 
 void VendorPhoneBox::setParameter(int channel, int parameter, int value)
 {
+    if (!fitsBoxChannel(channel))
+        return;
     if (auto set = resolve<SetParam>("QNV_SetParam"))
         set(qint16(channel), parameter, value);
 }
 
 int VendorPhoneBox::general(int channel, int operation, int value, const QByteArray &text)
 {
+    if (!fitsBoxChannel(channel))
+        return -1;
     auto call = resolve<General>("QNV_General");
     // A null QByteArray becomes a null pointer, while an empty but non-null one passes a pointer
     // to an empty string.
@@ -140,6 +163,8 @@
 
 int VendorPhoneBox::startRecording(int channel, int format, int flags, const QByteArray &path)
 {
+    if (!fitsBoxChannel(channel))
+        return -1;
     auto record = resolve<RecordFile>("QNV_RecordFile");
     // Its result is the handle that stopRecording() later passes back in the format slot.
     return record ? record(qint16(channel), RecordStart, format, flags, path.constData()) : -1;
@@ -147,6 +172,8 @@
 
 void VendorPhoneBox::stopRecording(int channel, int handle)
 {
+    if (!fitsBoxChannel(channel))
+        return;
     if (auto record = resolve<RecordFile>("QNV_RecordFile"))
         record(qint16(channel), RecordStop, handle, 0, nullptr);
 }
